The form of a working file name is spelled out twice, once where names are built and once where they are read back. The check that a file is ours to delete is written out in three functions. If one copy changes without the others, we leave leftovers behind or delete the wrong file. Please give the name form and the deletion rule one home each, with the same names and removals as today. One result should change: when a working name is found taken but has vanished by the time it is examined, creation should try again instead of reporting the name as taken.

The working name is both an output and an input here. Suffix writes a dot, the tag, a dash, the process id, an at sign and the host name. WorkingFilePid takes the same string apart, but it builds its own "@" + host and its own "." + tag + "-" to do so. The comment in Suffix says that WorkingFilePid reads the same pieces back, yet only that comment ties the two together. A change to one side still compiles, and the cleanup then quietly stops recognising its own files.

The second duplicated rule is the more dangerous one, because it decides what gets unlinked. CreateWorkingFile, RemoveWorkingFile and RemoveStale each take a stat without following links, then test S_ISREG, then compare st_uid with geteuid(), and then unlink. The three copies agree today. Anyone who tightens the rule in one of them has to remember the other two, and forgetting one means deleting something that the others would keep.

RemoveStale also shows what the scattered form costs at run time. It fetches the host once for WorkingFilePid, but for a single target it calls WorkingFileName for each candidate, and that goes through Suffix to HostName again. With five candidates from other processes, that is six host lookups for one scan. If the host were renamed in the middle of the scan, the two halves of the comparison would even use different hosts.

For the name, I want one small class in the anonymous namespace, WorkingNameForm, constructed from a tag. It keeps two strings, the marker and the host part, and offers Make and PidOf. Both directions then use the same members, so they cannot disagree about a separator. The host is read in the constructor, so a scan that holds one object uses one host throughout.

I considered keeping free functions and only sharing two little helpers for the marker and the host part. That removes the duplicated literals, but the tag and the host would still travel through every call, and RemoveStale would still have to choose between the host it holds and the one WorkingFileName looks up. An object that is built once per scan settles both points.

The shortening of long names belongs in Make, because it depends on the length of the suffix, and the stale check compares against the shortened name. WorkingFileName then only puts DirectoryOf(target) in front of what Make returns. Its signature and result stay as they are, which matters because the encoder, the conversion run and the template expander all rely on that name or on the encoder's variant of it.

Take tag t, process 4242, host box and the target /a/out.mp4. The present lines give the suffix .t-4242@box, which is 11 bytes, and the full name /a/.out.mp4.t-4242@box. Make produces the same suffix from ".t-", 4242 and "@box", so the full name is identical. With a limit of 255 bytes, the room for the file name is 255 - 11 - 1 = 243 bytes both before and after, so a 250-byte name is cut to 243 bytes in both cases.

Reading the name back gives the same answer too. For .out.mp4.t-4242@box, the part before the host is 15 bytes long and the digits begin at index 11. The present code compares the three bytes before index 11 with ".t-". The new code asks whether the first 11 bytes end with m_marker. The explicit length check is no longer needed, since ends_with is false when the text is shorter than the marker. The result is 4242 either way, and the refusal of a leading zero or of more than ten digits stays in place.

For the deletion rule, I want one function, RemoveOurFile, that takes a folder descriptor and a name. RemoveStale works relative to the folder it is reading and should continue to do so, while the other two functions have a path. Calling fstatat with AT_SYMLINK_NOFOLLOW and unlinkat covers both situations, because AT_FDCWD makes them behave like lstat and unlink on a path. That is why I prefer it to a shared predicate on struct stat, which would leave the stat call and its no-follow flag to each caller.

A plain bool result would be enough for RemoveWorkingFile and RemoveStale, but not for CreateWorkingFile. So the function returns 0 on success, EEXIST when something that is not ours has the name, and otherwise the errno value of the failing call. RenameNoReplace already reports its outcome as 0 or an errno value in the same way, so the convention is not new to callers of this code.

That distinction fixes a small wrong answer. Suppose the exclusive open fails with EEXIST, and another process removes the file before we look at it. Today lstat fails, the code sets errno to EEXIST, and WorkingFileErrorText tells the user that the name is taken by something that is not ours, although nothing is there. With the new code, ENOENT goes on to the second attempt, which normally succeeds. There are still at most two attempts, so this cannot loop.

The other failures in CreateWorkingFile end as they do now. A symbolic link, a folder or another user's file under the working name gives EEXIST and stays untouched. When unlink itself is refused, the present code tries the open again and gets EEXIST, because the file is still there. The new code sets EEXIST directly, so the caller sees the same errno value without a pointless second open.

In RemoveStale the check that the process is gone now comes before the look at the file, because the look and the removal happen in one call. All the conditions must still hold before anything is unlinked, so the same files are removed and counted. Our own process id is still skipped, and a live process id still keeps its file. I also want the DIR handle in a std::unique_ptr with a small closer, because the loop allocates strings, and an exception there would skip the closedir at the end today. That needs the <memory> header.

The existing tests should pass as they stand, since names, counts and messages are preserved. Useful checks to pin down are a target name long enough to be shortened, whose leftover from a dead process RemoveStaleWorkingFilesOf still finds, and a symbolic link under a working name, which both RemoveWorkingFile and CreateWorkingFile must leave alone. The vanished-name case depends on timing between two system calls, so I would rely on reading the code there rather than on a test that only sometimes reaches it. The comment at the top also has to change, because it names WorkingFilePid as the reader.

@@ -1,9 +1,10 @@
 /*
  * Each write gets a private working file beside its target, and that file is renamed into place
  * once every byte is in. CheckWriteTarget decides whether the target may be written and with which
- * mode. WorkingFileName builds the working name from the file name, tag, process id and host, and
- * CreateWorkingFile opens it exclusively. WorkingFilePid reads such a name back into a process id,
- * which lets RemoveStale delete only those regular files of this user whose writer has ended.
+ * mode. WorkingNameForm holds the form of a working name: it builds one from the file name, tag,
+ * process id and host, and reads the process id back out of one. CreateWorkingFile opens such a
+ * name exclusively. RemoveOurFile holds the rule for what may be deleted under a working name, a
+ * regular file of this user, and RemoveStale applies it to the files whose writer has ended.
  * WriteRegularFile chains these steps for data held in memory.
  */
 #include "WorkingFile.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,27 +38,46 @@
     return host;
 }
 
-std::string Suffix(const std::string& tag, long pid)
-{
-    // For tag t and process 4242 on host box this is .t-4242@box; WorkingFilePid reads the same
-    // pieces back.
-    return "." + tag + "-" + std::to_string(pid) + "@" + HostName();
-}
-
-// The process id in a working file name of `tag` on this host, or -1 when `name` is not one.
-long WorkingFilePid(const std::string& name, const std::string& tag, const std::string& host)
-{
-    const std::string hostPart = "@" + host;
-    if (name.size() <= hostPart.size() + 1 || name[0] != '.' || !name.ends_with(hostPart)) return -1;
-    const std::string rest = name.substr(0, name.size() - hostPart.size());
+// The form of one tag's working names on this host: ".<file name>.<tag>-<pid>@<host name>". Make
+// builds such a name and PidOf reads one back, both from the same two pieces. The host is asked
+// for once, so all names made or read through one object carry the same host.
+class WorkingNameForm
+{
+public:
+    explicit WorkingNameForm(const std::string& tag) : m_marker("." + tag + "-"), m_hostPart("@" + HostName()) {}
+
+    // The working name, without a folder, of the file `fileName` for the process `pid`.
+    std::string Make(std::string fileName, long pid) const;
+    // The process id in the working name `name`, or -1 when `name` does not have this form.
+    long PidOf(const std::string& name) const;
+
+private:
+    std::string m_marker;   // .t- for tag t
+    std::string m_hostPart; // @box on host box
+};
+
+std::string WorkingNameForm::Make(std::string fileName, long pid) const
+{
+    // For tag t and process 4242 on host box this is .t-4242@box.
+    const std::string suffix = m_marker + std::to_string(pid) + m_hostPart;
+    // One byte is kept for the leading dot; when the suffix alone fills the limit, nothing of the
+    // file name remains.
+    const std::size_t room = kFileNameMax > suffix.size() + 1 ? kFileNameMax - suffix.size() - 1 : 0;
+    if (fileName.size() > room) fileName.resize(room);
+    return "." + fileName + suffix;
+}
+
+long WorkingNameForm::PidOf(const std::string& name) const
+{
+    if (name.size() <= m_hostPart.size() + 1 || name[0] != '.' || !name.ends_with(m_hostPart)) return -1;
+    const std::string rest = name.substr(0, name.size() - m_hostPart.size());
     std::size_t digits = rest.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(rest[digits - 1]))) --digits;
     const std::size_t count = rest.size() - digits;
     // More than ten digits cannot fit an int and keeps std::stoll from overflowing; a leading zero
-    // is refused because Suffix never writes one, so each process id has one spelling.
+    // is refused because Make never writes one, so each process id has one spelling.
     if (count == 0 || count > 10 || rest[digits] == '0') return -1;
-    const std::string marker = "." + tag + "-";
-    if (digits < marker.size() || rest.compare(digits - marker.size(), marker.size(), marker) != 0) return -1;
+    if (!rest.substr(0, digits).ends_with(m_marker)) return -1;
     const long long pid = std::stoll(rest.substr(digits));
     return pid > 0 && pid <= INT_MAX ? static_cast<long>(pid) : -1;
 }
@@ -79,6 +100,26 @@
     ::umask(mask);
     return mask;
 }
+
+// Removes `name`, relative to the open folder `folderFd`, when it is ours to remove: a regular
+// file owned by this effective user, looked at without following a link. Returns 0 when it was
+// removed, EEXIST when something that is not ours has the name, or else the errno value of the
+// call that failed.
+int RemoveOurFile(int folderFd, const std::string& name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return EEXIST;
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Lets a std::unique_ptr close a folder being read, on every way out.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Signal 0 sends nothing and only reports whether the process exists; any error but ESRCH counts
 // as alive, so doubt keeps a file.
@@ -158,13 +199,7 @@
 
 std::string WorkingFileName(const std::string& target, long pid, const std::string& tag)
 {
-    const std::string suffix = Suffix(tag, pid);
-    std::string name = FileNameOf(target);
-    // One byte is kept for the leading dot; when the suffix alone fills the limit, nothing of the
-    // file name remains.
-    const std::size_t room = kFileNameMax > suffix.size() + 1 ? kFileNameMax - suffix.size() - 1 : 0;
-    if (name.size() > room) name.resize(room);
-    return DirectoryOf(target) + "." + name + suffix;
+    return DirectoryOf(target) + WorkingNameForm(tag).Make(FileNameOf(target), pid);
 }
 
 std::string EncoderWorkingFileName(const std::string& target, long pid)
@@ -190,27 +225,21 @@
         // Only one retry: a second EEXIST means the name came back after removal, and it is
         // reported.
         if (errno != EEXIST || attempt > 0) return -1;
-        struct stat st
-        {
-        };
-        // Only a regular file owned by this effective user counts as our own leftover; anything
-        // else stays, and EEXIST tells the caller the name is taken.
-        if (::lstat(workingName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        // Our own leftover makes way for the second attempt, and a name that has vanished since
+        // the open is free for it too; anything else stays, and EEXIST tells the caller the name
+        // is taken.
+        const int err = RemoveOurFile(AT_FDCWD, workingName);
+        if (err != 0 && err != ENOENT) {
             errno = EEXIST;
             return -1;
         }
-        ::unlink(workingName.c_str());
     }
     return -1;
 }
 
 bool RemoveWorkingFile(const std::string& workingName)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(workingName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    return ::unlink(workingName.c_str()) == 0;
+    return RemoveOurFile(AT_FDCWD, workingName) == 0;
 }
 
 namespace {
@@ -218,30 +247,25 @@
 // RemoveStaleWorkingFiles, and with `target` set only the working files of that target.
 int RemoveStale(const std::string& folder, const std::string& tag, const std::string* target)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return 0;
-    const std::string host = HostName();
+    const WorkingNameForm form(tag);
+    const std::string targetName = target ? FileNameOf(*target) : std::string();
     const long self = static_cast<long>(::getpid());
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        const long pid = WorkingFilePid(name, tag, host);
+        const long pid = form.PidOf(name);
         // Our own process id marks live work of ours, never a leftover.
         if (pid < 0 || pid == self) continue;
         // Compared with the name the writer would have made, shortening included.
-        if (target && name != FileNameOf(WorkingFileName(*target, pid, tag))) continue;
-        struct stat st
-        {
-        };
-        // The entry is looked at relative to the folder being read, without following a link.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (target && name != form.Make(targetName, pid)) continue;
         // A process id now used by another live process keeps the file until that one ends as
         // well.
         if (!ProcessIsGone(pid)) continue;
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
-    }
-    ::closedir(dir);
+        // The entry is removed relative to the folder being read, not by a path looked up anew.
+        if (RemoveOurFile(::dirfd(dir.get()), name) == 0) ++removed;
+    }
     return removed;
 }
 
